The arm tests check the fading pull almost entirely on the right hand. The left hand is only checked for staying at zero while the right one reaches, so a mistake that affects the left side, or swaps the two goals, would pass. The desk check has the opposite gap: it looks at the left hand only and runs with the handedness the headset part left behind. The fade-out check also passes if the target is already gone when it starts. Please make the fade, last-pull and desk checks cover both hands, and make the fade-out check fail without a target.

The component under test keeps its state twice: `rightHandTarget` and `rightIKWeight` for one arm, `leftHandTarget` and `leftIKWeight` for the other. Tests for such a component should exercise both sets of fields, because the typical mistake there is passing the wrong one of a pair. The present checks mostly exercise one.

The fade test calls `reach("right")`, compares `rightIKWeight` with the expected recurrence frame by frame, and looks at the `Hand.R` bone. The only statement about the left arm is that `leftIKWeight` is 0 after the fade in. That proves the left hand is not pulled when it should not be. It says nothing about whether the left hand fades correctly when it is the one reaching.

The same test has a weaker spot in its second half. The fade out is checked inside `while (ik->rightHandTarget)`. If the target were already empty at that point, the body would never run, `framesOut` would stay 0, and `EXPECT_LT(framesOut, 60)` would accept it. The frame-by-frame comparison and the check of the 0.05 limit would both be skipped without a failure. The loop needs a precondition that the hand still holds `handle`.

The single-pass test is one-sided in a different way. It sets only the right target and weight, calls `onAnimatorIK(0)`, and reads only the right goals from the rig. With the left hand idle, a pass that wrote the right goal correctly but also wrote it over the left one would go unnoticed. So would a left pull that never reached the rig.

The desk check fails to cover the right hand. By the time `useDesktop()` runs, `playerHanded` is still "none", the last value of the loop above it, and that loop's own message says that anything but Right means the left hand. The check then clears and examines the left hand alone. A right-handed player at a desk is never tried, and a pull on the right arm would not be looked at even if it appeared.

I want the tests to name a `vt::Hand` and have the fixture pick the matching fields. Two small accessors returning references, `targetOf` and `weightOf`, do that for both reading and setting. `handBone` does the same for the skeleton, using the bone names that the rig header already defines. The alternative is to copy each test with left and right exchanged, but a copied test of this kind is exactly where a forgotten swap would hide.

For the fade I turn the test body into a fixture method, `checkFade`, and call it from two tests. A loop over both hands inside one test would start the second hand in a world where the first has just been released, and the recurrence starts from a weight of 0. Separate tests give each hand a fresh fixture. The existing test name stays with the right hand, and the left hand gets its own name, so a failure says at once which side broke.

The handle has to move with the hand. At present it is placed relative to `UpperArm.R` with the offset (0.1, -0.1, 0.35), which is about 0.38 long. Leaving it there for the left arm could put it farther away than that arm can stretch, and the check that the hand ends within 0.03 of the handle would then fail for a reason unrelated to fading. `placeHandleBy` therefore starts from the shoulder on the given side and mirrors the sideways part to -0.1 for the left. The distance is the same, and for the right hand the position is exactly the present one.

In numbers, at 60 frames a second a fade in moves the weight by 1/30 of the remaining distance each frame: about 0.033, then about 0.066, and about 0.98 after 120 frames. Suppose the left weight were blended at the wrong rate. Today the test reaches only with the right hand, `leftIKWeight` stays 0, and everything passes. With the left run, the first frame already compares `leftIKWeight` with 0.033 and stops there.

For the single pass I put both hands to work at once. The hand being dropped keeps the present starting weight of 0.052, which becomes about 0.0485 and falls below 0.05. The other hand starts at 0.6 with its own controller point as target, which becomes about 0.56, so it must keep that target. Because weights and targets differ, a goal written to the wrong hand gives a clearly wrong value: the rig would report about 0.56 where about 0.0485 is expected. Then the roles change over, and both targets and weights are set again before the second pass.

This pass still goes through a direct call to `onAnimatorIK`, for the reason the present comment gives: running a whole frame would replace the weights before they can be read. No frame runs between the two rounds either. That is safe because each round assigns both targets and both weights itself, so nothing it reads depends on what the previous round left.

At the desk I try "Right", "Left" and "none" in turn. Before each one, both hands lose their target and their weight goes to 0, so any value seen after 30 frames is a new pull and not an old one dying away. Afterwards neither `IKTargetLeft` nor `IKTargetRight` may be set, and neither hand may have a target or a weight. This assumes that the component decides on the presence of a headset before it considers handedness, which is what the name of the test and its closing message already claim.

All expected values come from the rates that the tests already state, twice the frame time in and four times out, with release below 0.05. The component probably runs both arms through one shared blending routine, since it declares a single `blendHand` that takes the hand, its target and its weight. I therefore expect the left side to follow the same figures within the same tolerances. The skeleton's two arms should also be mirror images, so the distance limits of 0.03, 0.02 and 0.1 can stay as they are for the left.

The right hand keeps the checks it has in the fade and in the single pass, and the left hand keeps its checks at the desk. What should be pinned down is that each hand follows its own weight and target, that the fade out really starts from a held handle, and that the hand not involved stays free for the whole reach. For that last point I also look at the idle hand once more after the release, because a mix-up could occur on the way out as well as on the way in.

@@ -41,9 +41,15 @@
     ik->IKEnabled = true;
     frames(1);
     handle = world.createObject("handle");
-    // About 0.38 from the shoulder, close enough for the hand to arrive. A handle out of reach
-    // would fail the distance check however large the weight is.
-    handle->setPosition(rig->bone("UpperArm.R")->position() + vt::Vec3(0.1f, -0.1f, 0.35f));
+    placeHandleBy(vt::Hand::Right);
+  }
+  // About 0.38 from the shoulder on the given side, close enough for the hand to arrive. A handle out
+  // of reach would fail the distance check however large the weight is. The sideways part is mirrored,
+  // so both arms get the same task.
+  void placeHandleBy(vt::Hand hand) {
+    const bool right = hand == vt::Hand::Right;
+    const vt::Vec3 offset(right ? 0.1f : -0.1f, -0.1f, 0.35f);
+    handle->setPosition(rig->bone(right ? "UpperArm.R" : "UpperArm.L")->position() + offset);
   }
   // Changes the player's state alone. The IK component picks it up in the next frame.
   void reach(const char* hand) {
@@ -52,6 +58,16 @@
     control->enableHandToTarget = true;
   }
   float dt() const { return world.timeState().deltaTime; }
+  // The component has separate fields for each hand. Picking them by hand lets one check serve both.
+  vt::Ref<vt::Object>& targetOf(vt::Hand hand) {
+    return hand == vt::Hand::Right ? ik->rightHandTarget : ik->leftHandTarget;
+  }
+  float& weightOf(vt::Hand hand) { return hand == vt::Hand::Right ? ik->rightIKWeight : ik->leftIKWeight; }
+  vt::Object* handBone(vt::Hand hand) const { return rig->bone(vt::bones::kHand[static_cast<int>(hand)]); }
+  static vt::Hand otherHand(vt::Hand hand) {
+    return hand == vt::Hand::Right ? vt::Hand::Left : vt::Hand::Right;
+  }
+  void checkFade(vt::Hand hand);
 
   vt::Object* hips = nullptr;
   vt::Object* handle = nullptr;
@@ -75,58 +91,82 @@
   EXPECT_NEAR(hips->localPosition().y, 0.2f, 1e-5f) << "before the level is set up the animation has its way";
 }
 
-TEST_F(IKTest, reachingHandFadesInAtTwiceAndOutAtFourTimesTheFrameTimeThenLetsGo) {
-  reach("right");
+// The given hand goes to the handle and comes away again while the other one stays free. Each hand gets
+// a test of its own, because the recurrence starts from a weight of 0 in a fresh fixture.
+void IKTest::checkFade(vt::Hand hand) {
+  const vt::Hand other = otherHand(hand);
+  placeHandleBy(hand);
+  reach(hand == vt::Hand::Right ? "right" : "left");
   float w = 0;
   for (int f = 0; f < 120; ++f) {
     frames(1);
     // The same recurrence as in the component, using the frame time just run. At 60 frames a
     // second the weight goes 0.033, 0.066 and so on, reaching about 0.98 after 120 frames.
     w = vt::math::lerp(w, 1.0f, 2 * dt());
-    ASSERT_NEAR(ik->rightIKWeight, w, 1e-5f) << "frame " << f;
+    ASSERT_NEAR(weightOf(hand), w, 1e-5f) << "frame " << f;
   }
   EXPECT_GT(w, 0.95f);
-  EXPECT_LT(glm::length(rig->bone("Hand.R")->position() - handle->position()), 0.03f) << "the glove is on the handle";
-  EXPECT_EQ(ik->leftIKWeight, 0) << "the other hand is free";
+  EXPECT_LT(glm::length(handBone(hand)->position() - handle->position()), 0.03f) << "the glove is on the handle";
+  EXPECT_EQ(weightOf(other), 0) << "the other hand is free";
+  // Without a target the loop below would not run at all, and the fade out would pass unchecked.
+  ASSERT_EQ(targetOf(hand).get(), handle);
 
   control->enableHandToTarget = false;
   int framesOut = 0;
   // Each frame keeps 14/15 of the weight at 60 frames a second, so from 0.98 it falls below 0.05
   // after about 44. The limit inside the loop ends the test if the target is not dropped.
-  while (ik->rightHandTarget) {
+  while (targetOf(hand)) {
     frames(1);
     ++framesOut;
     const float next = vt::math::lerp(w, 0.0f, 4 * dt());
-    ASSERT_NEAR(ik->rightIKWeight, next, 1e-5f) << "frame " << framesOut;
-    EXPECT_EQ(ik->rightHandTarget.get() == nullptr, next < 0.05f) << "dropped exactly when below 0.05";
+    ASSERT_NEAR(weightOf(hand), next, 1e-5f) << "frame " << framesOut;
+    EXPECT_EQ(targetOf(hand).get() == nullptr, next < 0.05f) << "dropped exactly when below 0.05";
     w = next;
     ASSERT_LT(framesOut, 200);
   }
   EXPECT_LT(framesOut, 60) << "about twice as fast as it came in";
   frames(1);  // the dropping pass still pulled faintly
-  const vt::Vec3 freeHand = rig->bone("Hand.R")->position();
+  const vt::Vec3 freeHand = handBone(hand)->position();
   frames(3);
-  EXPECT_LT(glm::length(rig->bone("Hand.R")->position() - freeHand), 0.02f) << "a dropped target pulls no more";
+  EXPECT_LT(glm::length(handBone(hand)->position() - freeHand), 0.02f) << "a dropped target pulls no more";
   // Shows that the hand really left the handle. A hand stuck on it would also pass the check that
   // it stays still.
   EXPECT_GT(glm::length(freeHand - handle->position()), 0.1f);
-}
+  EXPECT_EQ(weightOf(other), 0) << "the other hand stayed free throughout";
+}
+
+TEST_F(IKTest, reachingHandFadesInAtTwiceAndOutAtFourTimesTheFrameTimeThenLetsGo) { checkFade(vt::Hand::Right); }
+
+TEST_F(IKTest, leftHandFadesInAndOutLikeTheRight) { checkFade(vt::Hand::Left); }
 
 TEST_F(IKTest, thePassThatDropsATargetStillAppliesItsLastFaintPull) {
-  ik->rightHandTarget = handle;
-  // Chosen just above the limit so that one pass crosses it: at 60 frames a second, 0.052 * 14/15
-  // is about 0.0485.
-  ik->rightIKWeight = 0.052f;
-  // Called directly to get a single pass, so the weights handed to the rig can be read before
-  // another pass replaces them.
-  ik->onAnimatorIK(0);
-  const float last = vt::math::lerp(0.052f, 0.0f, 4 * dt());
-  ASSERT_LT(last, 0.05f);
-  EXPECT_NEAR(ik->rightIKWeight, last, 1e-6f);
-  EXPECT_NEAR(rig->ikPositionWeight(vt::Hand::Right), last, 1e-6f) << "the hand eases off instead of snapping free";
-  EXPECT_NEAR(rig->ikRotationWeight(vt::Hand::Right), last, 1e-6f);
-  EXPECT_EQ(rig->ikPosition(vt::Hand::Right), handle->position());
-  EXPECT_FALSE(ik->rightHandTarget);
+  for (const vt::Hand hand : {vt::Hand::Left, vt::Hand::Right}) {
+    const char* side = hand == vt::Hand::Right ? "right" : "left";
+    const vt::Hand other = otherHand(hand);
+    vt::Object* kept = handTargets[static_cast<int>(other)];
+    targetOf(hand) = handle;
+    // Chosen just above the limit so that one pass crosses it: at 60 frames a second, 0.052 * 14/15
+    // is about 0.0485.
+    weightOf(hand) = 0.052f;
+    // The other hand fades too, but from far above the limit and off another target, so a goal
+    // written to the wrong hand shows.
+    targetOf(other) = kept;
+    weightOf(other) = 0.6f;
+    // Called directly to get a single pass, so the weights handed to the rig can be read before
+    // another pass replaces them.
+    ik->onAnimatorIK(0);
+    const float last = vt::math::lerp(0.052f, 0.0f, 4 * dt());
+    ASSERT_LT(last, 0.05f);
+    EXPECT_NEAR(weightOf(hand), last, 1e-6f) << side;
+    EXPECT_NEAR(rig->ikPositionWeight(hand), last, 1e-6f) << side << ": the hand eases off instead of snapping free";
+    EXPECT_NEAR(rig->ikRotationWeight(hand), last, 1e-6f) << side;
+    EXPECT_EQ(rig->ikPosition(hand), handle->position()) << side;
+    EXPECT_FALSE(targetOf(hand)) << side;
+
+    EXPECT_NEAR(rig->ikPositionWeight(other), vt::math::lerp(0.6f, 0.0f, 4 * dt()), 1e-5f) << side << " dropped";
+    EXPECT_EQ(rig->ikPosition(other), kept->position()) << side << " dropped";
+    EXPECT_EQ(targetOf(other).get(), kept) << side << " dropped, the other hand is still above the limit";
+  }
 }
 
 TEST_F(IKTest, grabHandChoosesWhichHandsReach) {
@@ -165,14 +205,22 @@
 
   useDesktop();
   frames(1);
-  // The headset part left the left hand with a target and a weight. Clearing them separates a new
-  // pull, which would show within 30 frames, from the old one fading out.
-  ik->leftHandTarget.reset();
-  ik->leftIKWeight = 0;
-  frames(30);
-  EXPECT_FALSE(ik->IKTargetLeft);
-  EXPECT_FALSE(ik->leftHandTarget);
-  EXPECT_EQ(ik->leftIKWeight, 0) << "at a desk the glove keeps its animated pose";
+  for (const char* handed : {"Right", "Left", "none"}) {
+    control->playerHanded = handed;
+    // The headset part can leave a target and a weight on either hand. Clearing them separates a new
+    // pull, which would show within 30 frames, from an old one fading out.
+    for (const vt::Hand hand : {vt::Hand::Left, vt::Hand::Right}) {
+      targetOf(hand).reset();
+      weightOf(hand) = 0;
+    }
+    frames(30);
+    EXPECT_FALSE(ik->IKTargetLeft) << handed;
+    EXPECT_FALSE(ik->IKTargetRight) << handed;
+    for (const vt::Hand hand : {vt::Hand::Left, vt::Hand::Right}) {
+      EXPECT_FALSE(targetOf(hand)) << handed;
+      EXPECT_EQ(weightOf(hand), 0) << handed << ": at a desk the glove keeps its animated pose";
+    }
+  }
 }
 
 TEST_F(IKTest, controllerOverridesTheReachOfTheSameHand) {
